The segmentation benchmarks print a time even when they have not measured the work they are named for. An image or segment count outside the module's limits goes straight into the clustering and the baseline. The view benchmark ignores a stack that refuses to start, and an incomplete clustering result or composed view is timed like a good one. Such cases should be reported as errors with a short reason instead of a time, so that nobody compares meaningless numbers. Today's image counts, segment counts and picture size must still be measured as they are now.

The benchmarks here trust their inputs completely. BM_SegmentationIteration and BM_PlainSerialAssignment cast state.range(0) and state.range(1) to int and go straight on to build the pixel bytes. BM_ComposeView calls stack.start(kSide, kSide, 3) and drops the result, although start returns false and leaves the stack empty when the side or the image count is outside its limits. None of them looks at what comes back: result.total and view.data() only go to DoNotOptimize.

With the arguments that the opening comment names, 1, 10 and 50 images with 2 and 16 segments at a side of 512, everything is legal. The trouble starts when somebody changes those numbers, which is what benchmark arguments are for. The module accepts 1 to 50 images, 2 to 16 segments and sides up to 512, and the present arguments already sit on the upper limits, so the next larger value is an invalid one. Nothing tells the person who tries it; at best the output shows a plausible number of milliseconds.

Take the baseline with 10 images and 0 segments. It times PixelDistance per pair of pixel and segment, and with 0 segments there are no pairs, so the present code reports the time of almost nothing as if it were a very fast assignment. With the check in front, 0 is below kMinSegments, so the benchmark is skipped with the message that the segment count is outside kMinSegments..kMaxSegments. With 50 images and 16 segments both range checks pass, and 512 * 512 gives 262144 pixels against the 48 that enoughPixelsToSegment asks for, so that case runs as before.

The second example is the view. If kSide becomes 1024, start returns false, yet the present code goes on to call setImage and ComposeSegmentationView with an empty stack. What those two do in that state still has to be checked in the module, but the time cannot describe a 1024 x 1024 view. Testing the return value ends the benchmark before either call. At 512, start succeeds and the view should hold 3 * 512 * 512 = 786432 bytes, the same size as picture.

The two clustering benchmarks take the same pair of arguments and are meant to be compared, so I put the argument check in one helper, argumentsWithinLimits, which both call first. If only the clustering refused a bad pair, the baseline would still print a number with nothing to compare it to. The helper uses kMaxSegmentationImages, kMinSegments, kMaxSegments and enoughPixelsToSegment from the module headers instead of repeating the numbers, so it follows the module if a limit moves. It also compares the range values before they are narrowed to int; otherwise a value such as 4294967298 would probably become 2 and pass.

An assert would be shorter, but it disappears in a release build, which is how benchmarks are normally run, and in a debug build it would stop the remaining benchmarks too. SkipWithError fits better: the one bad case is marked as an error with its reason, and the others continue. A static_assert on kSide is another option, but it would also forbid a larger side for the clustering, whose interface takes pixel vectors and a depth but no side. Only PixelStack limits the side, so I leave that decision to the return value of start.

Checking the arguments does not prove that a run did its work, so I also look at the results. A clustering must return one label per pixel and a total below kSegmentationNoTotal, the value that totals start from. A view must be as large as picture, because ComposeSegmentationView returns an empty vector when no flag is on, and that would otherwise be timed as a very cheap composition. The pixel count comes from bytes.size() / depth, which is safe because the helper has already ruled out a depth of 0.

After SkipWithError inside the loop the library requires the code to leave the loop, so both checks break at once. They sit inside the timed section, but they cost a few comparisons per iteration, which is negligible against work reported in milliseconds. Testing only the last result after the loop would need a copy kept outside it, and moving the result there would change what is timed more than the comparisons do.

These are benchmarks, so I add no unit test. Worth trying by hand are 0 and 51 images and 1 and 17 segments, each of which should give an error in both clustering benchmarks, and a side of 6, where 36 pixels are enough for 2 segments but not for 16. A side of 513 should make only the view benchmark report an error. The opening comment should also mention the skipping, so that a reader of the output knows why a case has no time.

@@ -3,6 +3,8 @@
 // and 2 and 16 segments; against the plain serial assignment that calls
 // PixelDistance once per pixel and segment. Also the composition of the view
 // at 512², which the 10 ms timer of the ROI tools redoes on every tick.
+// A benchmark whose arguments leave the module's limits, or whose clustering
+// or view comes back incomplete, is skipped with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,6 +19,27 @@
 
 constexpr int kSide = 512;
 
+// Whether the arguments (images, segments) of a clustering benchmark keep the
+// module's limits; if not, the benchmark is marked as skipped with the reason
+// and has to return. Compares before any narrowing to int.
+bool argumentsWithinLimits(benchmark::State& state) {
+    const int64_t depth = state.range(0);
+    const int64_t segments = state.range(1);
+    if (depth < 1 || depth > kMaxSegmentationImages) {
+        state.SkipWithError("image count outside 1..kMaxSegmentationImages");
+        return false;
+    }
+    if (segments < kMinSegments || segments > kMaxSegments) {
+        state.SkipWithError("segment count outside kMinSegments..kMaxSegments");
+        return false;
+    }
+    if (!enoughPixelsToSegment(static_cast<size_t>(kSide) * kSide, static_cast<int>(segments))) {
+        state.SkipWithError("not enough pixels for the segment count");
+        return false;
+    }
+    return true;
+}
+
 std::vector<uint8_t> stackBytes(int depth) {
     std::vector<uint8_t> bytes(static_cast<size_t>(kSide) * kSide * depth);
     std::mt19937 random(7);
@@ -26,6 +49,7 @@
 }
 
 void BM_SegmentationIteration(benchmark::State& state) {
+    if (!argumentsWithinLimits(state)) return;
     const int depth = static_cast<int>(state.range(0));
     const int segments = static_cast<int>(state.range(1));
     const std::vector<uint8_t> bytes = stackBytes(depth);
@@ -33,6 +57,12 @@
         RandomSource random([] { return 12345u; });
         const SegmentationResult result = SegmentPixels(bytes, depth, {segments, 1, 1}, random);
         benchmark::DoNotOptimize(result.total);
+        // One label per pixel and a real total, or there was no iteration to time.
+        if (result.labels.size() != bytes.size() / depth ||
+            result.total >= kSegmentationNoTotal) {
+            state.SkipWithError("the clustering gave no complete result");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SegmentationIteration)
@@ -42,6 +72,7 @@
 
 // The baseline: the assignment alone, serially, PixelDistance per pair.
 void BM_PlainSerialAssignment(benchmark::State& state) {
+    if (!argumentsWithinLimits(state)) return;
     const int depth = static_cast<int>(state.range(0));
     const int segments = static_cast<int>(state.range(1));
     const std::vector<uint8_t> bytes = stackBytes(depth);
@@ -70,13 +101,21 @@
 
 void BM_ComposeView(benchmark::State& state) {
     PixelStack stack;
-    stack.start(kSide, kSide, 3);
+    if (!stack.start(kSide, kSide, 3)) {
+        state.SkipWithError("the image stack refused the side or the image count");
+        return;
+    }
     const std::vector<uint8_t> picture(3 * static_cast<size_t>(kSide) * kSide, 90);
     for (int d = 0; d < 3; ++d) stack.setImage(d, picture, 3 * kSide);
     const std::vector<uint8_t> roi = picture;
     for (auto _ : state) {
         auto view = ComposeSegmentationView(stack, 1, roi, {}, {true, true, false}, 77);
         benchmark::DoNotOptimize(view.data());
+        // An empty view means that nothing was composed.
+        if (view.size() != picture.size()) {
+            state.SkipWithError("the composed view is not a full picture");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ComposeView)->Unit(benchmark::kMillisecond);
